When a pooled decoder cannot start an utterance, the recogniser puts it back in the idle pool, and the next request is handed the same decoder. One bad decoder can therefore leave later recognitions without any text, even though the models are present and a new decoder would work. A decoder whose utterance fails to end is also pooled as if it were sound. A request should still be recognised when an idle decoder fails to start, provided another idle or newly made decoder can start. Decoders that fail to start or end an utterance should not be reused.

The pool in `Decoders` works as a stack. `take` reads `idle.back()` and pops it, and `give` pushes a decoder onto the same end. In `sphinxDecode`, when `ps_start_utt` returns a negative value for the decoder just taken, the code calls `give` with that decoder and sets its own pointer to null. The request then goes down the branch for audio that cannot be decoded, which cancels it. The failing decoder is now at the back of `idle`, which is exactly where the next `take` looks.

So the failure is not confined to one request. Suppose `idle` holds a single decoder A and `ps_start_utt(A)` returns -1. Today the first request pops A, fails, pushes A back and is cancelled. The second request finds `idle` non-empty, pops A again and meets the same failure if A is still in the same state. A new decoder is built only when `idle` is empty, and A keeps it from being empty unless another worker happens to hold A at that moment. With the new lines, A is freed after its failed start, the pool is empty, a decoder B is built and started, and the first request is decoded normally.

A second example shows that a healthy decoder can be hidden too. Let `idle` hold A and then B, with B at the back and unable to start. At present, requests that come one after another all get B, and A is never tried. After the change, B is popped and freed, then A is popped and started, and no models need to be loaded for that request.

The end of an utterance has a related gap. The result of `ps_end_utt` is ignored, and the decoder is pooled whatever happened. A decoder that could not end its utterance is a likely candidate for failing the next `ps_start_utt`, because the library probably still considers the old utterance open or its search unfinished. Pooling it therefore only moves the failure to the next request. I want the result of `ps_end_utt` to decide whether the decoder is kept.

The smallest fix would be to free the decoder in `sphinxDecode` instead of giving it back. That would stop the failure from repeating, but the request that discovers the bad decoder would still lose its audio, although a good decoder may be idle or could be built. Retrying inside `sphinxDecode` would work, but it would mix pool handling into the decoding function. I prefer to let `take` return a decoder whose utterance is already started. It can then loop over the idle decoders, free the ones that fail, and build a new one when none is left. `sphinxDecode` only has to deal with a ready decoder or null.

The retry has to stop somewhere. Each failed idle decoder is freed, so every turn of the loop consumes one, and the loop ends when the pool has none to offer. A newly built decoder gets one attempt. If it cannot start either, it is freed and `take` returns null, so the request is treated as undecodable just as it is now. Trying to build again immediately would probably repeat an expensive model load for the same result.

That choice has a cost. If new decoders consistently fail to start, each request now loads the models before giving up, whereas today a later request fails quickly on the pooled decoder. I accept this, because the quick failure is precisely what prevents recovery. In the ordinary case nothing is loaded more often, since a decoder that starts and ends its utterance correctly is still pushed onto `idle` and reused.

Locking and ownership need some care. The pool's mutex should be held only while an idle decoder is popped or pushed. Starting, building and freeing all happen outside it, so a slow model load still does not hold up other requests. A decoder that has been popped belongs to its worker, so freeing it there cannot collide with the destructor, which frees only what is in `idle`.

The order at the end of `sphinxDecode` matters as well. The final text is read through `hyp`, which probably points into memory owned by the decoder, so the decoder must not be freed right after a failed `ps_end_utt`. I keep the result in a local `reusable` and pass it to `give`, which runs after the final `onText`. A finished request therefore still delivers its final text even when ending the utterance fails, and a cancelled request follows the same rule for its decoder.

A test would need a way to make `ps_start_utt` and `ps_end_utt` fail on demand, which probably means substituting the library's functions. It should pin down that a failing idle decoder is freed once and the same request still gets text, that a healthy idle decoder is used before a new one is built, and that a failed end leaves the pool without that decoder. It should also check that a new decoder which cannot start is freed and yields no text. The listening test already waits for `backlog()` to reach 0, and this change leaves the counter's arithmetic alone.

@@ -4,7 +4,8 @@
  * each changed partial hypothesis, then the final one once the audio has ended and drained. The
  * shared Decoders object owns the idle pool and a backlog counter: append raises it, and decoding,
  * dropping or destroying a request lowers it. A cancel wakes the worker, which discards pending
- * audio and returns its decoder to the pool. The task's destructor cancels and joins its worker.
+ * audio and returns its decoder to the pool. A decoder that fails to start or end an utterance is
+ * freed instead of pooled. The task's destructor cancels and joins its worker.
  */
 #include "vantorel/services/voice/ivu_sphinx_recognizer.h"
 
@@ -43,18 +44,34 @@
     ~Decoders() {
         for (ps_decoder_t* decoder : idle) recognizerSphinx().ps_free(decoder);
     }
-    // An idle decoder is reused when there is one. Otherwise a new one is built outside the lock,
-    // so other requests are not held up while the models load. The result is null if configuration
-    // or init fails.
+    // A decoder with its utterance already started. Idle decoders are tried first, and one that
+    // cannot start is freed, as the next request would only fail on it again. With none left, a new
+    // one is built outside the lock, so other requests are not held up while the models load. The
+    // result is null if no new decoder can be built, or if the new one cannot start either.
     ps_decoder_t* take() {
-        {
-            std::lock_guard guard(lock);
-            if (!idle.empty()) {
-                ps_decoder_t* decoder = idle.back();
-                idle.pop_back();
-                return decoder;
-            }
-        }
+        while (ps_decoder_t* decoder = popIdle()) {
+            if (startOrFree(decoder)) return decoder;
+        }
+        ps_decoder_t* decoder = build();
+        if (decoder && !startOrFree(decoder)) return nullptr;
+        return decoder;
+    }
+    // The decoder returned last, or null when none is idle.
+    ps_decoder_t* popIdle() {
+        std::lock_guard guard(lock);
+        if (idle.empty()) return nullptr;
+        ps_decoder_t* decoder = idle.back();
+        idle.pop_back();
+        return decoder;
+    }
+    // False when the utterance cannot start; the decoder is gone then.
+    static bool startOrFree(ps_decoder_t* decoder) {
+        if (recognizerSphinx().ps_start_utt(decoder) >= 0) return true;
+        recognizerSphinx().ps_free(decoder);
+        return false;
+    }
+    // A new decoder from the model folder, or null if configuration or init fails.
+    ps_decoder_t* build() const {
         const std::string hmm = folder + "/en-us";
         const std::string lm = folder + "/en-us.lm.bin";
         const std::string dict = folder + "/cmudict-en-us.dict";
@@ -68,7 +85,12 @@
         recognizerSphinx().cmd_ln_free_r(config);
         return decoder;
     }
-    void give(ps_decoder_t* decoder) {
+    // Keeps the decoder for the next request, or frees it when it is not reusable.
+    void give(ps_decoder_t* decoder, bool reusable) {
+        if (!reusable) {
+            recognizerSphinx().ps_free(decoder);
+            return;
+        }
         std::lock_guard guard(lock);
         idle.push_back(decoder);
     }
@@ -127,13 +149,9 @@
 
 void sphinxDecode(const std::shared_ptr<IvuSphinxRecognizer::Decoders>& decoders,
                   const std::shared_ptr<SphinxRequest>& request, const ivukit::IvuRecognizing::OnText& onText) {
-    // take may build a new decoder. If the utterance cannot start, the decoder goes back to the
-    // pool and the request is treated as undecodable.
+    // take may build a new decoder, and has started the utterance of the one it returns. When it
+    // returns null, the request is treated as undecodable.
     ps_decoder_t* decoder = decoders->take();
-    if (decoder && recognizerSphinx().ps_start_utt(decoder) < 0) {
-        decoders->give(decoder);
-        decoder = nullptr;
-    }
     if (!decoder) {
         // Nothing can be decoded: the audio is dropped as it comes.
         request->cancel();
@@ -185,7 +203,8 @@
         decoders->backlog -= request->pending.size();
         request->pending.clear();
     }
-    recognizerSphinx().ps_end_utt(decoder);
+    // A decoder that cannot end this utterance is not trusted with another one.
+    const bool reusable = recognizerSphinx().ps_end_utt(decoder) >= 0;
     // The final text follows only a full drain, and not if a cancel came meanwhile; with no
     // hypothesis, an empty final string is sent.
     if (finished) {
@@ -197,9 +216,9 @@
         }
         if (!cancelled) onText(hyp ? hyp : "", true);
     }
-    // The decoder goes back to the pool for the next request, whether the utterance finished or
-    // was cancelled.
-    decoders->give(decoder);
+    // A reusable decoder goes back to the pool for the next request, whether the utterance finished
+    // or was cancelled. This comes after the final text, since giving may free the decoder.
+    decoders->give(decoder, reusable);
 }
 
 class SphinxTask final : public ivukit::IvuRecognitionTask {
